When a Picture is drawn into a rectangle of a different size, the result looks rough. AlphaBlend stretches by dropping or repeating whole pixels, so thin lines can vanish when the picture shrinks and get uneven widths when it grows.

Scaled drawing should be smooth: every source pixel in the requested part should count in proportion to the area it covers, transparency included. Drawing at the picture's own size must stay exactly as it is. If the smooth version cannot be prepared, the picture should still appear, stretched as today. Some extra work per scaled draw is acceptable.

drawPart selects bitmap_ into a memory device context and hands both rectangles to AlphaBlend, which does the stretching itself when their sizes differ. GDI offers no choice of quality there: for AlphaBlend, any stretch mode set on the device context is treated as COLORONCOLOR, which means whole pixels are dropped or repeated. Setting HALFTONE on dc would therefore change nothing. The artwork has soft, alpha-blended edges, and those suffer most from this kind of scaling.

The case matters in practice because the dialog draws its background through drawPart with an area and a separate src, which probably differ in size when the window is not at the artwork's native scale. The buttons are drawn into rectangles built from the picture's own width() and height(), so they are not stretched by these calls and should not pay for any of this.

I want to resample in our own code and leave only the blending to AlphaBlend. StretchBlt with HALFTONE into a temporary bitmap looks shorter, but StretchBlt is not meant to carry an alpha channel, and these pictures depend on theirs. The pixels are already premultiplied BGRA in a DIB section, so I can reach them through GetObjectW and bmBits and average all four bytes in the same way. Premultiplication makes that average correct: a fully transparent pixel contributes zero colour, so it cannot bleed a hidden colour into an edge. Colour also cannot exceed alpha after rounding, because each weighted colour sum is at most the weighted alpha sum and both are rounded identically.

For the filter I choose area averaging over bilinear interpolation. Bilinear looks at no more than four source pixels, so it starts skipping pixels again once a picture shrinks to less than half its size. With area averaging, each destination pixel takes the mean of the source rectangle that it covers, which handles shrinking and growing with the same loop. It also never reads outside src, so there is no edge clamping to get wrong, and neighbouring artwork cannot leak into a part.

The arithmetic can stay in integers. Horizontally, I measure in units of one source pixel divided by the destination width. Destination pixel x then covers srcWidth units starting at x * srcWidth, and source pixel sx covers width units starting at sx * width. The overlap of the two spans is the horizontal weight, and the vertical weight works the same way. The weights for one destination pixel always sum to srcWidth * srcHeight, so I divide by that and add half of it first to round to nearest. I use int64_t because the products can outgrow 32 bits. The limits need std::min and std::max, and I write them with an explicit template argument so that the min and max macros from windows.h cannot capture them.

Take an opaque row one pixel high whose blue values are 0, 255, 0, 255, drawn five pixels wide. Today AlphaBlend has to repeat one of the four pixels, so one stripe becomes twice as wide as the others. With averaging, the five results are 0, 191, 128, 64 and 255: the second pixel, for example, takes one part of 0 and three parts of 255. Going the other way, a row of 0, 255, 0 drawn two pixels wide loses one of its three pixels today, and if that is the middle one, the line disappears. Averaging gives 85 and 85, so the line gets fainter but remains.

The averaging should run only where it is well defined and needed. Equal sizes skip it and pass the original bitmap and src to AlphaBlend, so those pixels do not change. An empty or reversed rectangle, or a src that reaches outside width_ and height_, also skips it and goes to AlphaBlend as it does now, which keeps the averaging loop from reading outside the bitmap or dividing by zero. If the temporary bitmap cannot be created, the same path serves as the fallback, and the picture appears with the old stretching.

The temporary bitmap needs the same 32-bit top-down layout that the constructor sets up. I prefer to share that setup between the two places rather than repeat the header fields, because the averaging relies on both bitmaps having the same format. The constructor keeps its own check of the handle and the pixel pointer. The temporary bitmap belongs to a single drawPart call, so it has to be deselected and then deleted at the end, while bitmap_ stays with the Picture.

The price is an allocation and a pass over the destination rectangle on every scaled draw, even when the clip region is small. Keeping the scaled copy between draws would avoid that, but it would need new state in Picture and a rule for when the copy goes stale, which I do not want before anything shows it to be necessary. The copy is sized in the units of dest, so a device context with a scaling map mode would still stretch the result once more; the dialog probably paints in plain pixels.

A test should draw into a 32-bit memory bitmap and read the pixels back. It should pin down the two rows above, a same-size draw that matches the picture blended pixel for pixel, and a part whose neighbours have a strong colour that must not show up at the part's edges. A transparent pixel beside an opaque one is also worth checking when scaled, since it would expose any mistake with premultiplied alpha.

@@ -2,10 +2,12 @@
  * Turns raw RGBA resources into bitmaps that a Picture owns and blends onto a device context. The
  * constructor sets the members only after the last pixel is converted, so a failed load leaves an
  * empty picture of size 0 x 0, which draws nothing. Moving hands the bitmap over, so one object
- * deletes it.
+ * deletes it. Drawing at another size averages the pixels first, since AlphaBlend alone would drop
+ * or repeat whole ones.
  */
 #include "ui/win32/Artwork.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -13,6 +15,55 @@
 #include "ui/win32/ResourceIds.h"
 
 namespace halvex {
+
+namespace {
+
+// Creates a 32-bit bitmap and points bits at its pixels; null on failure.
+HBITMAP createBitmap(int width, int height, void*& bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down, like the raw rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Returns the part src of bitmap at width x height, each pixel the average of the area it covers;
+// null on failure. The caller deletes the copy. src must lie inside bitmap, and no size may be 0.
+HBITMAP scaledCopy(HBITMAP bitmap, const RECT& src, int width, int height) {
+    BITMAP from{};
+    if (!GetObjectW(bitmap, sizeof from, &from) || !from.bmBits) return nullptr;
+    void* bits = nullptr;
+    HBITMAP scaled = createBitmap(width, height, bits);
+    if (!scaled || !bits) return nullptr;
+    const int64_t srcWidth = src.right - src.left, srcHeight = src.bottom - src.top;
+    const int64_t area = srcWidth * srcHeight;
+    const auto* in = static_cast<const uint8_t*>(from.bmBits);
+    auto* out = static_cast<uint8_t*>(bits);
+    for (int64_t y = 0; y < height; ++y) {
+        for (int64_t x = 0; x < width; ++x, out += 4) {
+            // Counted in 1/width and 1/height of a source pixel, so the weights are whole numbers
+            // that add up to area.
+            int64_t sum[4] = {};
+            for (int64_t sy = y * srcHeight / height; sy * height < (y + 1) * srcHeight; ++sy) {
+                const int64_t rows = std::min<int64_t>((sy + 1) * height, (y + 1) * srcHeight) -
+                                     std::max<int64_t>(sy * height, y * srcHeight);
+                for (int64_t sx = x * srcWidth / width; sx * width < (x + 1) * srcWidth; ++sx) {
+                    const int64_t columns = std::min<int64_t>((sx + 1) * width, (x + 1) * srcWidth) -
+                                            std::max<int64_t>(sx * width, x * srcWidth);
+                    const uint8_t* pixel = in + (src.top + sy) * from.bmWidthBytes + (src.left + sx) * 4;
+                    for (int c = 0; c < 4; ++c) sum[c] += pixel[c] * rows * columns;
+                }
+            }
+            for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((sum[c] + area / 2) / area);
+        }
+    }
+    return scaled;
+}
+
+}  // namespace
 
 Picture::Picture(int id, int width, int height) {
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
@@ -24,15 +75,8 @@
     // buffers.
     if (!rgba || size != static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4) return;
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down, like the raw rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = createBitmap(width, height, bits);
     if (!bitmap || !bits) return;
     auto* out = static_cast<uint8_t*>(bits);
     for (size_t i = 0; i < size; i += 4) {
@@ -73,15 +117,24 @@
 
 void Picture::drawPart(HDC dc, const RECT& dest, const RECT& src) const {
     if (!bitmap_) return;
+    const int width = dest.right - dest.left, height = dest.bottom - dest.top;
+    const bool inside = src.left >= 0 && src.top >= 0 && src.left < src.right && src.top < src.bottom &&
+                        src.right <= width_ && src.bottom <= height_;
+    const bool resized = width != src.right - src.left || height != src.bottom - src.top;
+    // Without a scaled copy, AlphaBlend gets the original and stretches it, or refuses a bad rectangle.
+    HBITMAP scaled =
+        inside && resized && width > 0 && height > 0 ? scaledCopy(bitmap_, src, width, height) : nullptr;
+    const RECT from = scaled ? RECT{0, 0, width, height} : src;
     HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, bitmap_);
+    HGDIOBJ old = SelectObject(source, scaled ? scaled : bitmap_);
     // Constant alpha 255 leaves the blending to each pixel's own alpha.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, source, src.left, src.top,
-               src.right - src.left, src.bottom - src.top, blend);
-    // Deselects bitmap_, since GDI does not delete a bitmap still selected into a device context.
+    AlphaBlend(dc, dest.left, dest.top, width, height, source, from.left, from.top, from.right - from.left,
+               from.bottom - from.top, blend);
+    // Deselects the bitmap, since GDI does not delete one still selected into a device context.
     SelectObject(source, old);
     DeleteDC(source);
+    if (scaled) DeleteObject(scaled);
 }
 
 // Loaded without LR_SHARED, so the caller owns the icon and ends it with DestroyIcon; null on
